The test for a click faster than the double-click wait never checks that its click is that fast. It queues press and release together, runs events for a fixed time and reads the click stages and the selection mark. If the release came only after the press had been handled, the test would still pass as an ordinary click, and the case it exists for would go untested. The test should fail when the release on the line does not arrive during the press. For both clicks, it should read results only once press and release have been delivered.

The helper `schnell_klicken` posts a press and a release to the drawing surface and then calls `processEvents` until 600 ms have passed. Its comment explains the intent: the release is already queued when the press is handled, so it reaches the window during the double-click wait. Nothing in the helper confirms that this happens. It returns `void`, and the test afterwards looks only at `klickstufe2`, `klickstufe1` and the selection mark of the line.

Those three values are the same for a slow click. Suppose the press handler stopped processing events while it waits. It would then run to its end, and only afterwards would the release be delivered. The click at (150, 120) would be an ordinary click, `klickstufe2` would be 0, `klickstufe1` would be 1 and the mark of `linie` would be 1, so the present checks would pass. With the new check the release is recorded outside the press, `schnell_klicken` returns false and the test fails at exactly the assumption that broke.

The loop has a related weakness, because it ends by the clock alone. If handling the press takes 700 ms on a busy machine, the condition `t.elapsed() < 600` is already false when `processEvents` returns, and the helper leaves without asking whether the release was delivered. Qt most likely delivers both posted events within that same call, so I don't expect this to go wrong often. Still, the results mean something only after both events have arrived, so the loop should depend on that as well as on the time.

To see whether the press is still running, I need to know when its handler starts and when it returns. An event filter alone shows only the start. `TZeichenflaeche` has a public `bei_maus_druck`, though, so a small observer can keep that function, put its own in front, set a flag, call the kept one and clear the flag. Inside, the window's handler does exactly what it does today with the same event. The observer puts the old function back in its destructor, so the surface is unchanged between the two clicks.

For the release I prefer an event filter on the surface to wrapping `bei_maus_loslassen`. What the test claims is that the release arrives during the wait, not that the window acts on it at that moment. The window may well hold the release back until the press is done, and that would be a legitimate way to handle it. A filter sees the release on arrival and leaves that choice open. It returns the result of `QObject::eventFilter`, which is false, so the event goes on to the surface as before. Since the observer declares no signals or slots, it needs no `Q_OBJECT` and no moc run for the test file.

Another option would be to replace the input clock, as `zeiger_doppelklick` in the fixture does with `ticks` and `linke_taste_unten`. That would make the timing predictable, but it would also replace the very wait this test wants to run for real. Observing the real handler is the smaller intervention, and it keeps the case close to what a fast user produces.

The 600 ms stay as the minimum, because they let the double-click time run out before the second click and give timers a chance to run. Beyond that, the loop continues while either the end of the press or the release is missing, up to 10000 ms. This upper bound only ends a hang, and reaching it is reported as a failure by an expectation in the helper. A normal run is therefore no longer than now, while the 700 ms press from above is now checked for both events before the helper returns.

I require the release during the press only for the click on the line, which is the case the test is named after. The second click goes into the empty drawing at (150, 300). Whether a press there waits in the same way probably depends on how the pointer tool orders its hit test and its wait, and that would have to be checked before demanding it. For that click the helper still insists that the press handler has returned and the release has arrived, so its own checks on `klickstufe2` and the mark rest on a finished click.

The surface pointer in the test has to become a `TZeichenflaeche*`, because `bei_maus_druck` belongs to that class and not to `QWidget`. `Zeichenflaeche()` already returns this type, so no cast is needed. All present expectations remain as they are. The new ones pin down two facts: both events of each click were delivered, and the release of the quick click on the line came before its press was over.

@@ -14,18 +14,60 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
 
 using model::pw;
 
 namespace {
 
+// Follows one click on the drawing surface: whether the window's press handler
+// has returned, and whether the release arrived while it was still running.
+// Stands in front of that handler for as long as it lives.
+class Klickbeobachter : public QObject {
+public:
+    explicit Klickbeobachter(TZeichenflaeche* z) : flaeche(z), bei_druck(z->bei_maus_druck)
+    {
+        flaeche->bei_maus_druck = [this](QMouseEvent* e) {
+            druck_laeuft = true;
+            bei_druck(e);
+            druck_laeuft = false;
+            druck_beendet = true;
+        };
+        flaeche->installEventFilter(this);
+    }
+    ~Klickbeobachter() override
+    {
+        flaeche->removeEventFilter(this);
+        flaeche->bei_maus_druck = bei_druck;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == flaeche && e->type() == QEvent::MouseButtonRelease) {
+            losgelassen = true;
+            if (druck_laeuft) los_im_druck = true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+    bool fertig() const { return druck_beendet && losgelassen; }
+
+    bool los_im_druck = false;
+
+private:
+    TZeichenflaeche* flaeche;
+    std::function<void(QMouseEvent*)> bei_druck;
+    bool druck_laeuft = false, druck_beendet = false, losgelassen = false;
+};
+
 class Schnellklick : public Fenstertest {
 protected:
     // Posts press and release together, as a fast user produces them: the
     // release is queued before the press is handled and so reaches the window
-    // during the double-click wait.
-    void schnell_klicken(QWidget* w, QPoint p)
+    // during the double-click wait. True when it did arrive during the press.
+    bool schnell_klicken(TZeichenflaeche* w, QPoint p)
     {
+        Klickbeobachter klick(w);
         const QPointF lp(p), gp(w->mapToGlobal(p));
         QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, lp, gp, Qt::LeftButton,
                                                        Qt::LeftButton, Qt::NoModifier));
@@ -33,14 +75,18 @@
                                                        Qt::NoButton, Qt::NoModifier));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Longer than 600 ms only while an event is missing; the bound ends a hang.
+        while (t.elapsed() < 600 || (!klick.fertig() && t.elapsed() < 10000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(klick.fertig()) << "press or release was not delivered";
+        return klick.los_im_druck;
     }
 };
 
 TEST_F(Schnellklick, AClickFasterThanTheDoubleClickWaitIsStillAClick)
 {
     TFenster& f = starten();
-    QWidget* flaeche = f.Zeichenflaeche();
+    TZeichenflaeche* flaeche = f.Zeichenflaeche();
     ASSERT_NE(flaeche, nullptr);
     // The pointer tool, waiting for its first click.
     pw.funktionsnummer = model::fnr::markieren;
@@ -51,7 +97,7 @@
     const int32_t linie = pw.einfuegeposition;
     model::undoschritt_setzen(linie, pw.undoschritt);
 
-    schnell_klicken(flaeche, QPoint(150, 120));
+    EXPECT_TRUE(schnell_klicken(flaeche, QPoint(150, 120))) << "the release came only after the press";
     EXPECT_EQ(pw.klickstufe2, 0) << "the click is over";
     EXPECT_EQ(pw.klickstufe1, 1);
     EXPECT_EQ(model::auswahlmarke_lesen(linie), 1) << "the clicked line is selected";
